Changing the password of an exchange package replaces its header with one that holds only the format level and, if given, the password. Any other attribute, text or child element in the header is lost at the next save, without any notice. A package can carry such additions and still load normally, so a password change should not destroy them. Setting or removing the password should keep the rest of a valid header as it is. A header that is missing, unreadable or not a valid package header should still be replaced by a plain one, as today.

SetPassword passes `level_` and the text to HeaderElement and puts the result in the database as record `kPackageHeaderID` with date `kPackageHeaderDate`. HeaderElement starts from an empty element, writes the level attribute, and adds the password attribute only for non-blank text. It never looks at the header that the package already has, so whatever else that header holds disappears when the new record takes its place.

Load does not object to such extra content. Its header condition asks only for a record that exists, is not a blob, has the name `kPackageHeaderElement` and carries `kPackageLevelAttr`. An additional attribute or child passes unnoticed, provided the level is not above `kPackageFormatLevel`. So a program that adds optional information to the header without raising the level produces a package that opens here, and one password change then strips that information. Reading a file tolerantly and rewriting it destructively do not go well together.

Take a header with REQ "1", PASS "abc" and a further attribute NOTE "spring". Today SetPassword("xyz") gives a header with REQ "1" and PASS "xyz", and NOTE is gone. With the new behaviour the header has REQ "1", PASS "xyz" and NOTE "spring". Calling SetPassword with a single space today leaves REQ "1" alone; afterwards it leaves REQ "1" and NOTE "spring", still without a password.

I see two ways to build the new header. One is to copy the old element and change its password attribute in place, but XMLNode offers no call for removing or replacing an attribute, so I would have to alter its attribute vector directly. The other is to keep HeaderElement as it is and let it take over the remaining content of the previous header afterwards. I prefer the second. Level and password are still written first and in the same order, so a header with nothing extra comes out with the same attributes as before. Skipping both names while copying also means that a repeated password attribute cannot survive a password change.

The previous header has to come from the database, because the class holds only the level and the password. XMLDB::Get returns the document, or none when the record is absent or deleted, and that covers a new package: Load calls SetPassword there, finds no header, and a plain one results. Get can also raise an error, since it reads a document from the file when it is not cached. SetPassword does not depend on the old record today, and I want to keep it that way, so an EKorvelaError there means that nothing is carried over and the plain header is written.

Not every record under that identifier deserves to be carried over. A blob or an element of another name is something that Load reports as Invalid, and mixing its content into a proper header would be wrong. I therefore want Load and HeaderElement to use the same test, which moves into a small function. Its condition is the exact negation of the one in Load, so the cases that return Invalid at that point do not change.

Ownership needs some care. Get returns a pointer to a document that the database owns, and Put replaces that record. HeaderElement finishes its work before Put runs, and it takes copies: attribute values and text own their characters when copied, and children go through CopyElement. Nothing in the new header refers to the old document.

A test should store a header with an extra attribute, some text and a child, load the package, change the password, save and reopen, and then find all three beside the new password. The same check with a blank password should find them with no password attribute. Two more cases are worth having: a new package gets just level and password, and SetPassword over a blob header record yields a plain header without raising an error.

@@ -2,8 +2,9 @@
  * Keeps an exchange package in memory on top of its record database. The constructor refuses a
  * file whose stored records reach past its end. Load reads the header's level and password, then
  * copies each live item record once into the item list. AddItem, DeleteItem and SetPassword change
- * the database only in memory until Save writes it. The list and the database match by position,
- * except after DropItem, which shortens only the list.
+ * the database only in memory until Save writes it. SetPassword keeps whatever else a valid header
+ * holds besides level and password. The list and the database match by position, except after
+ * DropItem, which shortens only the list.
  */
 #include "reports/exchange_package.h"
 
@@ -18,12 +19,29 @@
 
 namespace {
 
+// Whether the record is a package header: an element of the header's name that has a level. A
+// missing record and a blob are not.
+bool IsPackageHeader(const XMLNode* record) {
+  return record && !record->IsBlob && record->Name == kPackageHeaderElement &&
+         record->FindAttr(kPackageLevelAttr);
+}
+
 // The password attribute is written only for non-blank text, so a blank password gives a header
-// with just the level, which Load then reads as a package without a password.
-std::unique_ptr<XMLNode> HeaderElement(std::int32_t level, const std::string& password) {
+// without one, which Load then reads as a package without a password. Everything else that the
+// previous header holds is copied behind the level and the password; a previous record that is no
+// package header contributes nothing.
+std::unique_ptr<XMLNode> HeaderElement(std::int32_t level, const std::string& password,
+                                       const XMLNode* previous) {
   auto header = std::make_unique<XMLNode>(std::string(kPackageHeaderElement));
   header->AddIntAttr(std::string(kPackageLevelAttr), level);
   if (!IsBlankText(password)) header->AddAttr(std::string(kPackagePasswordAttr), password);
+  if (!IsPackageHeader(previous)) return header;
+  for (const XMLAttr& attr : previous->Attributes)
+    if (attr.Name != kPackageLevelAttr && attr.Name != kPackagePasswordAttr)
+      header->AddAttr(attr.Name, attr.Value);
+  header->Text = previous->Text;
+  for (const std::unique_ptr<XMLNode>& child : previous->Children)
+    header->AddChild(CopyElement(*child));
   return header;
 }
 
@@ -71,8 +89,7 @@
     // A missing, blob, wrongly named or level-less header gives Invalid. The level is checked
     // before the password, so a too new package reports TooNew even when the entered password is
     // wrong.
-    if (!header || header->IsBlob || header->Name != kPackageHeaderElement ||
-        !header->FindAttr(kPackageLevelAttr))
+    if (!IsPackageHeader(header))
       return TPackageLoad::Invalid;
     level_ = header->AttrInt(kPackageLevelAttr);
     if (level_ > kPackageFormatLevel) return TPackageLoad::TooNew;
@@ -112,7 +129,14 @@
 }
 
 void TIEPackage::SetPassword(const std::string& text) {
-  db_.Put(HeaderElement(level_, text), kPackageHeaderID, kDataKey, kPackageHeaderDate);
+  const XMLNode* previous = nullptr;
+  try {
+    previous = db_.Get(kPackageHeaderID, kDataKey, kPackageHeaderDate);
+  } catch (const EKorvelaError&) {
+    // Nothing can be kept of a header that cannot be read; a plain one replaces it.
+  }
+  // The new header holds copies only, so Put may free the previous one.
+  db_.Put(HeaderElement(level_, text, previous), kPackageHeaderID, kDataKey, kPackageHeaderDate);
   password_ = IsBlankText(text) ? std::string() : text;
 }
 
